`quillonctl serve` loads the board's documents once, at its start. After a change to `topology.json` or `objects.json` it has to be restarted, and SIGHUP simply ends it. A mistake in the documents then leaves no server at all.

SIGHUP should load the board's documents again while the address stays open. Wrong documents should be complained about and leave the old board served; identical ones should interrupt nothing. stderr should say what came of it, and systemd should be told. It is fine that counts start again with a changed board. With a terminal as stdin, SIGHUP keeps its present effect.

The board is fixed for the life of the process. `board_` is a `const Board` that the constructor fills from `Board::load( options.board )`, and `snapshot_` is built from `board_.objects` right behind it. The pages, the announcement and the work in the reader process all use these two members, so a change to the documents has no effect until somebody restarts the command.

The signals offer no way around that. `StopSignals` puts SIGINT and SIGTERM into its set and nothing else, so SIGHUP keeps its default action and ends the process. `wait()` returns only a `bool`, namely whether `files[0].revents` is 0, and it never reads the descriptor. That is enough while each signal means the end, but it can't tell one signal from another.

A restart is a poor substitute for a reload. It closes the listening socket, and if the new documents are wrong, `Board::load` throws `InputError` before the listener is even made. A small mistake in `objects.json` therefore takes down the monitoring of a board that was served well a moment before. The new documents should be checked while the old ones are still in use.

The central decision is to keep the board and its snapshot in one object, `Site`, held by a `std::unique_ptr`. A snapshot object has a `const ObjectEntry*`, which almost certainly points into the vector that the constructor was given, so the two must be replaced together. I could also make `board_` and `snapshot_` assignable and assign them one after the other, but then the old snapshot would point at destroyed entries in between. With `Site`, a complete new pair exists before the old one is touched, and an exception from `load()` leaves `site_` as it is.

The reader process needs attention too. Its messages name an object by a number, which is a place in the list of the board that it was started with. If an old `Answered` reached the new snapshot, it would be booked on the wrong object or on none. So `replace()` resets `reader_` before it swaps the sites, and unread messages go with it. It also sets `startAt_` to the present, so the next `wait()` starts a reader for the new board even if the old one was in its pause after a failure. The destructor of `ReaderProcess` promises that the process and its children have ended, so clients may probably wait a moment there.

If the documents say the same as before, I leave everything running. `isSameBoard` compares the topology text, the CPLD and the entries in order. Order matters because the numbers in the messages depend on it. The topology is compared as text, so a change of white space counts as a change; this costs one needless restart of the reader and is never wrong in the other direction.

With a changed board the snapshot is a new one, and its counts begin at zero. I considered carrying the counts of surviving objects over, but `Snapshot` has no way to take them in, and Prometheus handles counters that start again. The task accepts this, so I don't widen that class's interface. `told_` does stay: a library failure that was already reported is not repeated after a reload, and its recovery is still announced.

SIGHUP has a second meaning, which is that the terminal has gone. If it always meant a reload, a server started by hand would go on running after its window was closed. The code sent with the signal doesn't settle the matter, because a shell passes the hangup on with `kill`, just as an administrator would send it. So `Signals` takes SIGHUP only if stdin is no terminal. Under systemd that is the usual case, and at a terminal SIGHUP does exactly what it does today.

`take()` reads the descriptor until it is empty, for which it needs `SFD_NONBLOCK`, and returns the strongest request, with `Stop` above `Reload`. Suppose SIGHUP and SIGTERM are both pending: today the SIGHUP ends the process by its default action, whereas the new code returns `Stop` and the loop ends in good order, without loading documents first. If nothing is pending, the first `read` fails and the result is `None`, so `wait()` can call it after each poll without looking at `revents`.

Take a board with the sensors `cpu` and `inlet`, to whose `objects.json` somebody adds a fan `fan1` and a higher alert threshold for `cpu`. Today a SIGHUP ends the process, and `/metrics` is gone. With the change the reader is ended, a new one is started with three objects, and stderr gets "the board is loaded anew (objects: 3, new: 1, changed: 1, gone: 0)". If the same file has a missing comma instead, `Board::load` throws, each of its sentences goes to stderr, followed by "the board stays as it was before", and `/metrics` still shows `cpu` and `inlet`, with their counts going on.

These counts match objects by kind and name, so a renamed sensor shows up as one new and one gone. If only the topology has changed, new, changed and gone are all 0, but the sentence still says that the board is loaded anew. That is correct, because the reader does have to start again for another topology.

systemd wants to hear of a reload as well. `reload()` sends `RELOADING=1` with `MONOTONIC_USEC`, which newer versions need for services of the type `notify-reload`, and `READY=1` when it is done, whether the documents were good or not. After a failure the status line adds that the last reload has failed, and the next good one clears that. The first notification keeps its text, since `tellReady()` adds nothing without a remark. `Clock` is the steady clock, which on Linux is the monotonic clock that systemd means.

Only `InputError` is caught, since that is what `Board::load` documents; anything else is a fault of another sort and should not pass for a wrong document. The reader process inherits a blocked SIGHUP from now on, so a signal to the whole group acts through this process alone. I still have to check that `ReaderProcess` does not rely on SIGHUP to end its child. The address and the interval come from the command line and stay as they are.

A test should start the command with stdin from `/dev/null`, change `objects.json`, send SIGHUP and find the new object in `/status.json` on the same port. It should then break the file, send SIGHUP again and expect the complaint along with the previous objects. A third case sends SIGHUP with untouched files and expects that the number of library starts does not go up. Finally, SIGTERM after a reload must still end the command with status 0.

@@ -19,6 +19,8 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -39,28 +41,96 @@
 constexpr auto oldIntervals = 3;
 constexpr auto leastOldAfter = 15s;
 
-/** SIGINT and SIGTERM, from a descriptor. */
-class StopSignals {
+/** What the user asks for by signals, the strongest last. */
+enum class Request { None, Reload, Stop };
+
+/**
+ * SIGINT, SIGTERM and SIGHUP, from a descriptor. With a terminal as stdin, SIGHUP tells that the terminal has
+ * gone; it is left alone then and ends the process.
+ */
+class Signals {
 public:
-   StopSignals() {
-      sigset_t stop;
-      sigemptyset( &stop );
-      sigaddset( &stop, SIGINT );
-      sigaddset( &stop, SIGTERM );
-      sigprocmask( SIG_BLOCK, &stop, nullptr );
-      descriptor_ = signalfd( -1, &stop, SFD_CLOEXEC );
-   }
-
-   ~StopSignals() { close( descriptor_ ); }
-
-   StopSignals( const StopSignals& ) = delete;
-   StopSignals& operator=( const StopSignals& ) = delete;
-
+   Signals() {
+      sigset_t taken;
+      sigemptyset( &taken );
+      sigaddset( &taken, SIGINT );
+      sigaddset( &taken, SIGTERM );
+      if ( !isatty( STDIN_FILENO ) ) {
+         sigaddset( &taken, SIGHUP );
+      }
+      sigprocmask( SIG_BLOCK, &taken, nullptr );
+      descriptor_ = signalfd( -1, &taken, SFD_CLOEXEC | SFD_NONBLOCK );
+   }
+
+   ~Signals() { close( descriptor_ ); }
+
+   Signals( const Signals& ) = delete;
+   Signals& operator=( const Signals& ) = delete;
+
+   /** Readable when a signal has come. */
    int descriptor() const { return descriptor_; }
+
+   /** Takes all signals that have come. @return the strongest request among them */
+   Request take() const {
+      auto request = Request::None;
+      signalfd_siginfo info;
+      while ( ::read( descriptor_, &info, sizeof( info ) ) == static_cast<ssize_t>( sizeof( info ) ) ) {
+         request = std::max( request, info.ssi_signo == SIGHUP ? Request::Reload : Request::Stop );
+      }
+      return request;
+   }
 
 private:
    int descriptor_;
 };
+
+/** A board with what is known of its objects. The snapshot points into the board, so they go together. */
+struct Site {
+   /** @throw InputError */
+   Site( const std::string& folder, Clock::duration oldAfter )
+      : board( Board::load( folder ) ), snapshot( board.objects, oldAfter ) {}
+
+   Site( const Site& ) = delete;
+   Site& operator=( const Site& ) = delete;
+
+   const Board board;
+   Snapshot snapshot;
+};
+
+bool isSameObject( const ObjectEntry& one, const ObjectEntry& other ) {
+   auto all = []( const ObjectEntry& entry ) {
+      return std::tie( entry.kind, entry.name, entry.alert, entry.critical, entry.maxRpm, entry.did,
+         entry.args );
+   };
+   return all( one ) == all( other );
+}
+
+/** Whether the library would be asked for the same, in the same order. */
+bool isSameBoard( const Board& one, const Board& other ) {
+   return one.topology == other.topology && one.cpld == other.cpld
+      && std::equal( one.objects.begin(), one.objects.end(), other.objects.begin(), other.objects.end(),
+         isSameObject );
+}
+
+/** A sentence about what a reload has brought. An object is known again by its kind and name. */
+std::string changesOf( const Board& before, const Board& after ) {
+   auto find = []( const Board& board, const ObjectEntry& object ) -> const ObjectEntry* {
+      auto found = std::find_if( board.objects.begin(), board.objects.end(), [&]( auto& other ) {
+         return other.kind == object.kind && other.name == object.name;
+      } );
+      return found == board.objects.end() ? nullptr : &*found;
+   };
+   auto isNew = [&]( auto& object ) { return !find( before, object ); };
+   auto isChanged = [&]( auto& object ) {
+      auto old = find( before, object );
+      return old && !isSameObject( *old, object );
+   };
+   auto isGone = [&]( auto& object ) { return !find( after, object ); };
+   return fmt::format( "the board is loaded anew (objects: {}, new: {}, changed: {}, gone: {})",
+      after.objects.size(), std::count_if( after.objects.begin(), after.objects.end(), isNew ),
+      std::count_if( after.objects.begin(), after.objects.end(), isChanged ),
+      std::count_if( before.objects.begin(), before.objects.end(), isGone ) );
+}
 
 /** What is asked of the library: the objects of a board, and behind them the bits of its LEDs. */
 struct Wanted {
@@ -92,7 +162,7 @@
 
 /**
  * One thread answers HTTP from the snapshot; another process has the library and fills it. Whatever becomes
- * of that one, it is started again.
+ * of that one, it is started again. SIGHUP loads the board's documents anew, and the address stays open.
  */
 class ServeCommand {
 public:
@@ -100,8 +170,7 @@
       : options_( options )
       , interval_(
            std::chrono::duration_cast<Clock::duration>( std::chrono::duration<double>( serve.interval ) ) )
-      , board_( Board::load( options.board ) )
-      , snapshot_( board_.objects, std::max<Clock::duration>( oldIntervals * interval_, leastOldAfter ) )
+      , site_( load() )
       , listener_( serve.listen )
       , http_( listener_, [this]( auto path ) { return pageOf( path ); } ) {
       // Clients and whoever reads the output may go away.
@@ -110,8 +179,11 @@
 
    int run() {
       write( announcement() );
-      sd_notifyf( 0, "READY=1\nSTATUS=Serving %s", listener_.address().c_str() );
-      while ( wait() ) {
+      tellReady();
+      for ( auto request = wait(); request != Request::Stop; request = wait() ) {
+         if ( request == Request::Reload ) {
+            reload();
+         }
          http_.run();
          takeMessages();
       }
@@ -127,7 +199,7 @@
          return fmt::format( "Serving {0} and {0}metrics\n", url );
       }
       return Json::lineOf( [&]( auto& json ) {
-         Json::writeMember( json, "board", board_.name );
+         Json::writeMember( json, "board", site_->board.name );
          Json::writeMember( json, "url", url );
          json.Key( "errors" );
          json.StartArray();
@@ -140,16 +212,17 @@
          return Page { "text/html; charset=utf-8", frontPanel };
       }
       if ( path == "/metrics" ) {
-         return Page { metricsType, metricsOf( snapshot_, board_.name ) };
+         return Page { metricsType, metricsOf( site_->snapshot, site_->board.name ) };
       }
       if ( path == "/status.json" ) {
-         return Page { "application/json", statusDocument( snapshot_, board_.name, interval_ ) };
+         return Page { "application/json",
+            statusDocument( site_->snapshot, site_->board.name, interval_ ) };
       }
       return {};
    }
 
-   /** @return false when the user has asked for an end */
-   bool wait() {
+   /** Waits until there is something to do. @return what the user has asked for meanwhile */
+   Request wait() {
       keepReading();
       auto timeout = http_.timeout();
       if ( !reader_ ) {
@@ -160,7 +233,48 @@
       pollfd files[] = { { signals_.descriptor(), POLLIN, 0 }, { http_.descriptor(), POLLIN, 0 },
          { reader_ ? reader_->descriptor() : -1, POLLIN, 0 } };
       poll( files, std::size( files ), timeout );
-      return files[0].revents == 0;
+      return signals_.take();
+   }
+
+   /** Tells systemd that requests are answered. @param remark goes behind the address */
+   void tellReady( const std::string& remark = {} ) const {
+      sd_notifyf( 0, "READY=1\nSTATUS=Serving %s%s", listener_.address().c_str(), remark.c_str() );
+   }
+
+   /** The board as its documents are now, of which nothing is read yet. @throw InputError */
+   std::unique_ptr<Site> load() const {
+      return std::make_unique<Site>(
+         options_.board, std::max<Clock::duration>( oldIntervals * interval_, leastOldAfter ) );
+   }
+
+   /** Loads the board's documents anew. When they are wrong, says so and goes on with the old board. */
+   void reload() {
+      auto now = std::chrono::duration_cast<std::chrono::microseconds>( Clock::now().time_since_epoch() );
+      sd_notify( 0, fmt::format( "RELOADING=1\nMONOTONIC_USEC={}", now.count() ).c_str() );
+      try {
+         replace( load() );
+         tellReady();
+      } catch ( const InputError& error ) {
+         for ( auto& sentence : error.sentences ) {
+            complain( sentence );
+         }
+         complain( "the board stays as it was before" );
+         tellReady( "; the last reload has failed" );
+      }
+   }
+
+   /** Goes over to another site, unless its board is the same. */
+   void replace( std::unique_ptr<Site> site ) {
+      if ( isSameBoard( site_->board, site->board ) ) {
+         complain( "the board's documents say the same as before" );
+         return;
+      }
+      auto changes = changesOf( site_->board, site->board );
+      // Its messages number the objects of the old board.
+      reader_.reset();
+      site_ = std::move( site );
+      startAt_ = Clock::now();
+      complain( changes );
    }
 
    void keepReading() {
@@ -174,7 +288,7 @@
          return;
       }
       while ( auto message = reader_->receive() ) {
-         snapshot_.take( *message );
+         site_->snapshot.take( *message );
          tell( *message );
       }
       if ( auto status = reader_->ended() ) {
@@ -199,7 +313,7 @@
 
    /** In the process that has the library. */
    int read( const Sender& sender ) const {
-      Wanted wanted( board_ );
+      Wanted wanted( site_->board );
       auto work = [&]( Host& host, Supervisor::Progress& progress ) {
          progress.shown.end();
          sender.send( Started {} );
@@ -211,14 +325,14 @@
          sender.send( Unusable { { error.status, error.what() } } );
          return exitFailure;
       };
-      return Session( options_, board_, wanted.objects() ).run( work, withoutLibrary );
+      return Session( options_, site_->board, wanted.objects() ).run( work, withoutLibrary );
    }
 
    const Options& options_;
    const Clock::duration interval_;
-   const Board board_;
-   Snapshot snapshot_;
-   StopSignals signals_;
+   /** Never null. */
+   std::unique_ptr<Site> site_;
+   Signals signals_;
    Listener listener_;
    HttpServer http_;
    std::unique_ptr<ReaderProcess> reader_;
